The PWM frequency check before a print compares only layer frequencies with the driver's limits. A fill marked with its own parameters can therefore run at a frequency that the laser source does not support. Such a fill should refuse the start with the same error and range text as an out-of-range layer.

checkPWMFreqRange goes through the ids from PrintDocument::printLayerIDs and compares each layer's markParams().frequency() with minimum and maximum. It never looks at an entity's fills. A fill has mark parameters of its own, and when they are enabled they replace the layer's frequency while that fill is marked. The check therefore approves a job on a value that part of the marking does not use.

Take limits of 20 and 80 kHz, a first layer at 30 kHz and a fill on it with its own 15 kHz. At present f is 30000 for the layer, nothing else is compared, and the function returns true. With the fills included, f is 15000 for the fill, errorText_ becomes "0,15(kHz),20(kHz),80(kHz)" and PWMFreqOutOfRange is raised. A fill at exactly 80 kHz still passes, because both limits are allowed.

I move the comparison, the text and the raise into one local lambda that takes a layer id and a frequency, so layers and fills share the same rounding to whole hertz and the same message. The first field of the text stays a layer index. For a fill I pass the layer of its entity, because anything that reads the text probably expects that format. Looking for fills inside the layer loop would mean matching entities to layers again for every layer, so a second loop over PrintDocument::printEntityIDs is simpler. It runs after the layers, so a job that already fails on a layer reports the same error as before.

A fill counts only if both its fillData() and its markParams() are enabled. Otherwise it is either not marked or marked with the layer's frequency, which is already checked. A test should pin down the refused fill and its text, a fill at a limit, and an out-of-range value that is ignored when either flag is off. Whether a group reports the fills of its members through fillMarkDatas() still has to be checked.

@@ -304,7 +304,8 @@
     return !(settings->hasRunValue("LaserStatus/statusOK") && !settings->runValue("LaserStatus/statusOK").toBool());
 }
 
-// Compares the frequency of each layer to be printed with the limits of the configured driver.
+// Compares the frequency of each layer to be printed, and of each fill marked with its own
+// parameters, with the limits of the configured driver.
 // Drivers with a switchable PWM output pass at once when it is off, because the frequency is then
 // not used. A missing document fails without an error.
 bool PrintTerminal::checkPWMFreqRange()
@@ -348,13 +349,10 @@
 
     Doc::Storage* storage = document->storage();
     const QList<int> drawLayers = storage->queryInfiniteDrawLayers();
-    for (int layerID : PrintDocument::printLayerIDs(document)) {
-        QSharedPointer<Doc::Layer> layer = storage->queryLayer(layerID);
-        if (!layer)
-            continue;
-        // Compared in whole hertz, while the layer holds kilohertz: 20.5 becomes 20500. Both
+    auto check = [&](int layerID, double frequency) {
+        // Compared in whole hertz, while the parameters hold kilohertz: 20.5 becomes 20500. Both
         // limits are themselves allowed.
-        const int f = static_cast<int>(layer->markParams().frequency() * 1000.0);
+        const int f = static_cast<int>(frequency * 1000.0);
         if (f < minimum || f > maximum) {
             // Layer index from 0 in drawing order, then the value and both limits. A first layer
             // at 15 with limits 20 and 80 gives "0,15(kHz),20(kHz),80(kHz)".
@@ -362,6 +360,24 @@
                 + "(kHz)," + QString::number(minimum / 1000.0, 'g', 6) + "(kHz),"
                 + QString::number(maximum / 1000.0, 'g', 6) + "(kHz)";
             return raise(PrintErr::PWMFreqOutOfRange);
+        }
+        return true;
+    };
+    for (int layerID : PrintDocument::printLayerIDs(document)) {
+        QSharedPointer<Doc::Layer> layer = storage->queryLayer(layerID);
+        if (layer && !check(layerID, layer->markParams().frequency()))
+            return false;
+    }
+    // An enabled fill with its own mark parameters does not use the layer's frequency. Its error
+    // names the layer of its entity.
+    for (int entityID : PrintDocument::printEntityIDs(document)) {
+        QSharedPointer<Doc::Entity> entity = storage->queryEntity(entityID);
+        if (!entity)
+            continue;
+        for (const Doc::FillMarkData& fill : entity->fillMarkDatas()) {
+            if (fill.fillData().enable() && fill.markParams().enable()
+                && !check(entity->layerID(), fill.markParams().frequency()))
+                return false;
         }
     }
     return true;
